printsExtractableText can vouch for a font on the strength of another font's glyphs. When the family is not installed, has no Arabic support, or lacks some Persian letters, Qt quietly draws the text with a substitute, and the answer describes that substitute. An answer given before the family is registered also sticks afterwards. Only the regular weight is examined, so a bold face with a poorer character map goes unnoticed. The answer should concern the named family's own regular and bold faces, and be false when the family cannot draw the Persian letters itself, because it decides whether printed PDFs can be searched and copied.

printsExtractableText lays out a sample of joined Persian letters in QFont(family, 12) and then walks the glyph runs. For each run it takes run.rawFont(), collects the glyphs which that raw font's character map reaches, and clears extractable if a glyph other than the space is missing from the set. The check inside a run is sound. The trouble is that nothing ties the run's raw font to the family that was asked about.

Qt substitutes fonts in two ways here. If the requested family is unknown, or does not support the Arabic script, font matching selects some other family for the whole text. If the family is present but lacks a few characters, font merging draws just those characters from a fallback font. In both cases run.rawFont() is the substitute, and its glyphs are compared with its own character map, so they pass whenever the substitute is a good font.

Take the family name "No Such Font". Today the layout is drawn by whatever Arabic font the system offers; if that font maps all its joined forms, the function returns true for a family that does not exist. With the new lines, QFontDatabase::writingSystems returns an empty list for that name, the list does not contain QFontDatabase::Arabic, and the function returns false.

Now take an installed Arabic family that has everything except پ. Today the پ runs come from a fallback font that maps U+067E and its presentation forms, so those runs pass, and the answer is true if the family's own glyphs are mapped as well. With the new lines, face.supportsCharacter is false for پ and faceIsExtractable returns false before any shaping takes place. That is the more useful answer, because the family cannot supply that letter from its own character map.

The cache makes the first kind of mistake permanent. The result goes into known under the family name, so a question about "Vazirmatn" asked before the bundled font is registered stores the substitute's answer, and later calls return it even once the real font is there. I therefore return false for a family without Arabic support before reaching known.insert. A family registered afterwards is then examined properly on the next call, while a real verdict is still remembered as it is now.

I considered comparing run.rawFont().familyName() with family instead. That depends on both names being spelt the same way, and a family name may carry a foundry suffix or differ in case. Asking the font database about the family leaves name matching to Qt. The writing system question also covers two cases at once, since an unknown family and a Latin-only family both fail it.

That question alone is not enough, because a family can be listed as supporting Arabic and still lack چ, گ or another letter that Persian adds. So faceIsExtractable asks the raw font about each letter. QRawFont::fromFont is given QFontDatabase::Arabic, so that it resolves the face used for Arabic script, and the font carries QFont::NoFontMerging, so that neither the raw font nor the layout can borrow characters from elsewhere. I prefer the explicit letter check to relying on a missing glyph turning up as index 0 in a run: if a font had no space either, the space index would also be 0, and the comparison with space would let the missing letter through.

The letters now have two users, the sample text and the coverage check. I move them to kPersianLetters beside kFallbackFamily, so that a letter added later is both looked up and shaped. The string itself and the forms built from it do not change: each letter alone, initial, medial and final, with the lam-alef words in front.

The weight matters for a related reason. QFont(family, 12) is the regular face only, whereas a report probably sets headings or totals in bold, and a bold face is usually a separate file with its own character map. The verdict is given for the family as a whole, so it should hold for both faces. The loop over false and true builds one font for each weight and stops examining faces after the first failure. Where a family has no bold file, Qt normally emboldens the regular one, which has the same map, so such a family is not penalised.

The visible effect for a caller is that printsExtractableText becomes stricter. The same true or false comes back for a complete Arabic family whose two faces agree. A name that is not installed now always gives false, and that includes "Noto Sans Arabic" on a machine without it. printFontFamily gives up the program's font only when its text cannot be extracted and Noto Sans Arabic is installed, so a stricter answer can move it to Noto Sans Arabic but cannot lead it to accept a font that it rejects today.

A test should pin down that an uninstalled name gives false, and that it still does on a second call. Asking about the bundled family before and after its registration should give, on the second question, the same answer as a fresh process in which the font is registered first. An installed family without Arabic should also give false. The missing-letter and bold cases need small purpose-made font files, so they are harder to cover, and I would check them by hand if no such fixtures exist.

@@ -1,5 +1,6 @@
 #include "report/report_font.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QHash>
@@ -14,14 +15,16 @@
 
 const QString kFallbackFamily = QStringLiteral("Noto Sans Arabic");
 
+// The letters a font must draw itself, and keep readable in a PDF, to print Persian text.
+const QString kPersianLetters = QStringLiteral("ابپتثجچحخدذرزژسشصضطظعغفقکگلمنوهیيكئأآؤة");
+
 // Every Persian letter alone, at the start, in the middle and at the end of a word, and the
 // lam-alef ligature.
 QString persianLetterForms()
 {
-    static const QString letters = QStringLiteral("ابپتثجچحخدذرزژسشصضطظعغفقکگلمنوهیيكئأآؤة");
     const QChar beh(0x0628);
     QString forms = QStringLiteral("لا بلا ");
-    for (const QChar letter : letters)
+    for (const QChar letter : kPersianLetters)
         forms += QString(letter) + QLatin1Char(' ') + letter + beh + QLatin1Char(' ') + beh + letter + beh +
                  QLatin1Char(' ') + beh + letter + QLatin1Char(' ');
     return forms;
@@ -45,6 +48,28 @@
     addRange(0xFB50, 0xFDFF);
     addRange(0xFE70, 0xFEFF);
     return glyphs;
+}
+
+// Whether one face draws every Persian letter itself, and only in glyphs its character map
+// reaches. The font must not merge others in, or their glyphs would be judged in its place.
+bool faceIsExtractable(const QFont& font)
+{
+    const QRawFont face = QRawFont::fromFont(font, QFontDatabase::Arabic);
+    for (const QChar letter : kPersianLetters)
+        if (!face.supportsCharacter(letter))
+            return false;
+    QTextLayout shaped(persianLetterForms(), font);
+    shaped.beginLayout();
+    shaped.createLine();
+    shaped.endLayout();
+    for (const QGlyphRun& run : shaped.glyphRuns()) {
+        const QSet<quint32> mapped = mappedGlyphs(run.rawFont());
+        const quint32 space = run.rawFont().glyphIndexesForString(QStringLiteral(" ")).value(0);
+        for (const quint32 glyph : run.glyphIndexes())
+            if (glyph != space && !mapped.contains(glyph))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,17 +97,17 @@
     const auto found = known.constFind(family);
     if (found != known.constEnd())
         return *found;
-    QTextLayout shaped(persianLetterForms(), QFont(family, 12));
-    shaped.beginLayout();
-    shaped.createLine();
-    shaped.endLayout();
+    // Qt would shape the text in some other family if this one is missing or has no Arabic.
+    // That answer is not remembered, as the family may still be registered later.
+    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Arabic))
+        return false;
+    // The bold face has a character map of its own.
     bool extractable = true;
-    for (const QGlyphRun& run : shaped.glyphRuns()) {
-        const QSet<quint32> mapped = mappedGlyphs(run.rawFont());
-        const quint32 space = run.rawFont().glyphIndexesForString(QStringLiteral(" ")).value(0);
-        for (const quint32 glyph : run.glyphIndexes())
-            if (glyph != space && !mapped.contains(glyph))
-                extractable = false;
+    for (const bool bold : {false, true}) {
+        QFont font(family, 12);
+        font.setBold(bold);
+        font.setStyleStrategy(QFont::NoFontMerging);
+        extractable = extractable && faceIsExtractable(font);
     }
     known.insert(family, extractable);
     return extractable;
